The generation mapping test still feeds `windowsGenerationOf` one packed Windows version value, but the function takes a major, a minor and a build number, so the test cannot compile. Windows 11 is not covered either, although it differs from Windows 10 only by build.

Please have the test describe versions as the system reports them, from NT 4.0 to 11. It should include the build where 11 begins and the cases that count as no version. Also check how the constraints "10" and "11" decide and log on Windows 11. Values that exist only in the old packed scheme can go.

The mapping test is written for an interface that `windowsGenerationOf` does not have. Its table has one `winVersion` column with values such as 0x90 for 7 and 0xC0 for 10, and `generationOf` passes that single integer on. The function is declared with three `int` parameters, `major`, `minor` and `build`, and none of them has a default. The call `windowsGenerationOf(winVersion)` therefore matches no declaration, and the whole test program fails to compile, including the checks that have nothing to do with the mapping.

The packed values also hide the most interesting case. Windows 11 reports itself as 10.0, and only a build of 22000 or higher sets it apart from Windows 10. A single value like 0xC0 has no room for a build, so no row in this table can say which side of that limit a system is on. A mistake there would matter, because a constraint of "10" admits generation 4 but must reject generation 5.

I considered keeping the hexadecimal column and translating each value into three numbers inside the test. That would preserve the old rows, but it would add a second mapping that needs checking itself, and it still could not express the build. Three integer columns that go straight into the call are simpler, and a failing row then shows exactly the version number that was misjudged. The `generation` column keeps its name and meaning.

Most named versions carry over directly. NT becomes 4.0, 2000, XP and Server 2003 become 5.0, 5.1 and 5.2, and Vista becomes 6.0, all still expecting 0. Windows 7, 8 and 8.1 become 6.1, 6.2 and 6.3 and keep generations 1, 2 and 3. I give each of these rows a real build number, so that the inputs look like what a system reports, although the documented contract makes the build decisive only for 10.0.

Some rows have no sensible counterpart. The DOS-based and NT-based masks, the unused value 0x50 and the CE values are features of the packed scheme, not version numbers. Windows 95 is a subtler case: its row expects 5, but its version number is 4.0, the same as NT 4.0, and the contract puts Vista and everything earlier in generation 0. Carrying the old expectation over would contradict the NT row, so I let the rows for that family go with the scheme they belong to.

The boundary needs a row on each side. In the present table, the "10" row passes 0xC0 and expects 4, and nothing stands for 11. In the new table, 10.0 with build 21999 expects 4 and 10.0 with build 22000 expects 5. The two inputs differ by one build, so a comparison that is off by one in either direction fails one of these rows. Build 10240 stays as the ordinary Windows 10 case.

The absence of a version also needs care, because a major of 0 or less means none and maps to 5. A plain "less than 6 is old" comparison would wrongly return 0 for it. All zeros covers the usual form, and -1 in all three places keeps the negative case. I also want major 0 with minor 1 and build 7601, which are the numbers of Windows 7. That row expects 5 and shows that the major alone decides.

Finally, generation 5 should be tied to what a Windows 11 user experiences in `isOsCompatible`. The nearby rows already check " 10- " against 5, but not an exact "10" or the name "11". I expect both to be rejected and logged with the `same` wording, "11" because it is not a recognised constraint name even on that system. The comment at the top of the file should change too, since it describes the input as a single version value and does not mention that Windows 11 belongs to generation 5.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows version constraint functions. osConstraintAllows decides whether a constraint
  * string admits a generation from 0 to 5, and osConstraintLogLine gives the line logged for it.
- * windowsGenerationOf maps a Windows version value onto a generation. isOsCompatible decides and
+ * windowsGenerationOf maps major, minor and build onto a generation. isOsCompatible decides and
  * logs one information line. Generations are ordered integers: 1 to 4 stand for 7, 8, 8.1 and 10,
- * the older versions tested map to 0, and every other value tested maps to 5. A temporary message
+ * the older versions tested map to 0, and the rest, Windows 11 included, to 5. A temporary message
  * handler captures what is logged, so tests compare both the text and the message type.
  */
 #include "update/osversion.h"
@@ -186,41 +186,37 @@
 
 void TestOsVersion::generationOf_data()
 {
-    QTest::addColumn<int>("winVersion");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
     QTest::addColumn<int>("generation");
 
-    QTest::newRow("NT") << 0x10 << 0;
-    QTest::newRow("2000") << 0x20 << 0;
-    QTest::newRow("XP") << 0x30 << 0;
-    QTest::newRow("Server 2003") << 0x40 << 0;
-    QTest::newRow("Vista") << 0x80 << 0;
-    QTest::newRow("7") << 0x90 << 1;
-    QTest::newRow("8") << 0xA0 << 2;
-    QTest::newRow("8.1") << 0xB0 << 3;
-    QTest::newRow("10") << 0xC0 << 4;
-    // Everything else sorts above 10.
-    QTest::newRow("none") << 0x00 << 5;
-    QTest::newRow("Windows 32s") << 0x01 << 5;
-    QTest::newRow("95") << 0x02 << 5;
-    QTest::newRow("98") << 0x03 << 5;
-    QTest::newRow("Me") << 0x04 << 5;
-    QTest::newRow("DOS-based mask") << 0x0F << 5;
-    QTest::newRow("between Server 2003 and Vista") << 0x50 << 5;
-    QTest::newRow("NT-based mask") << 0xF0 << 5;
-    QTest::newRow("CE") << 0x100 << 5;
-    QTest::newRow("CE .NET") << 0x200 << 5;
-    QTest::newRow("CE 5") << 0x300 << 5;
-    QTest::newRow("CE 6") << 0x400 << 5;
-    QTest::newRow("CE-based mask") << 0xF00 << 5;
-    QTest::newRow("negative") << -1 << 5;
+    QTest::newRow("NT 4.0") << 4 << 0 << 1381 << 0;
+    QTest::newRow("2000") << 5 << 0 << 2195 << 0;
+    QTest::newRow("XP") << 5 << 1 << 2600 << 0;
+    QTest::newRow("Server 2003") << 5 << 2 << 3790 << 0;
+    QTest::newRow("Vista") << 6 << 0 << 6000 << 0;
+    QTest::newRow("7") << 6 << 1 << 7601 << 1;
+    QTest::newRow("8") << 6 << 2 << 9200 << 2;
+    QTest::newRow("8.1") << 6 << 3 << 9600 << 3;
+    // 10 and 11 both report 10.0, so only the build tells them apart.
+    QTest::newRow("10") << 10 << 0 << 10240 << 4;
+    QTest::newRow("10, last build before 11") << 10 << 0 << 21999 << 4;
+    QTest::newRow("11, first build") << 10 << 0 << 22000 << 5;
+    // A major of 0 or less means no version, whatever the minor and the build say.
+    QTest::newRow("none") << 0 << 0 << 0 << 5;
+    QTest::newRow("no major, rest as in 7") << 0 << 1 << 7601 << 5;
+    QTest::newRow("negative") << -1 << -1 << -1 << 5;
 }
 
 void TestOsVersion::generationOf()
 {
-    QFETCH(int, winVersion);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
     QFETCH(int, generation);
 
-    QCOMPARE(windowsGenerationOf(winVersion), generation);
+    QCOMPARE(windowsGenerationOf(major, minor, build), generation);
 }
 
 void TestOsVersion::compatibleLogs_data()
@@ -238,6 +234,9 @@
     QTest::newRow("at most") << " 10- " << 5 << atMost.arg(QStringLiteral("10")) << false;
     QTest::newRow("unrecognised still logged")
         << "ANY" << 4 << same.arg(QStringLiteral("any")) << false;
+    // Windows 11 is generation 5: it is not 10, and its own name is not recognised.
+    QTest::newRow("10 on Windows 11") << "10" << 5 << same.arg(QStringLiteral("10")) << false;
+    QTest::newRow("11 on Windows 11") << "11" << 5 << same.arg(QStringLiteral("11")) << false;
 }
 
 void TestOsVersion::compatibleLogs()
